The tests for the data-bound controls promise that a disabled control changes nothing, but the disabled checks stop at the edit and the check box. The radio group, lookup combo and date picker need the same check. Several other documented behaviours should be pinned down too: abandoning an edit restores the stored values, a value written elsewhere shows in a bound control, an over-long text is cut, typed letters are refused in a number edit, a source without auto-edit starts no edit, and the lookup list picks up new profiles. A regression there would spoil records or mislead users. Every existing check must stay.

The opening comment names five controls and makes three promises about them: editing starts with the first change, the controls follow the record, and a disabled control changes nothing. The third promise has the clearest gap. The test for disabled and read-only controls ends with the check box, so a disabled radio group, combo or picker that wrote to the record would not be noticed there. "Follow the record" is also vague, because a record can change through a cancel or a direct field write as well as through a move.

The behaviour I want to pin down is already documented by the program. DataSource::dataChanged is emitted with a null field when the whole record changes, and cancel is named among those cases; otherwise it carries the one field that changed. DBRadioGroup states that setItemIndex does not write the field. DBEdit promises digits only for number fields. I therefore expect the controls to satisfy these checks as they stand, and the work stays entirely on the test side.

For the disabled controls I use what a user would do, not the setters. Clicking a button inside a disabled group does nothing in Qt, because disabling the group disables its children. For the combo and the picker I send an arrow key. The headers of those two classes do not spell out what a programmatic selection on a disabled control does, so a test that relied on it would be guessing, while the keyboard case is settled.

A key that does nothing proves little if it would do nothing on an enabled combo as well. So I enable the same combo afterwards and send Key_Down again. Starting from index -1, it must then land on Caixa and put the users table into State::Edit. The picker gets no such counterpart, because which date section an arrow key steps in an unfocused picker depends on Qt internals that I do not want to pin down.

The radio group in the disabled test stands on Gerente, whose stored value 2 selects index 1. A click on button 0 must leave the index at 1, the field at 2 and the profiles table in State::Browse. Checking all three matters, because a group could leave the record alone and still show the wrong item, or the reverse. The same set-up serves three of the new tests, so it goes into a small fixture helper that binds the group, gives it its values and captions, and moves to Gerente.

The read-only case has a smaller hole. The present lines set "y" on a read-only edit and then check only that the table is browsing. I add a check that REAL_NAME still reads "ana", so the test also covers the record, which is what read-only is meant to protect.

Auto-edit needs a test of its own because it refuses a change for a different reason: the control is enabled, but its data source may not start an edit. With setAutoEdit(false), setting "Ana Maria" must leave the table browsing and the field at "ana". Once the table is put into edit explicitly, "Ana Clara" must reach the field. I use two different texts so that the second call is a real change whether or not the refused text stayed on display. This needs the header that declares DataSource, which I include directly.

The length limit is checked today only through maxLength(). I take a text exactly as long as USER_NAME holds and append "yz"; both the edit and the field must then hold the text without those two letters. That ties the limit to its effect. I cancel at the end so that the artificial name is not left pending when the tables close.

The number edit is driven only by setText at present: "30" gives 30, and an empty text gives null. Neither call shows what happens to a letter. From the empty state I type "x456". The letter is refused, 4 and 5 go in, and 6 finds no room because the edit takes two characters, so the text is "45" and the field reads 45. Putting the letter first keeps the case simple, since nothing has been typed before it that a refusal could disturb.

For the lookup combo, selectText is used with a name that exists. I add the opposite case: "Diretor" matches no profile at that point, so the call must return false, leave the index at -1 and start no edit. In a separate test I give ana the Gerente profile, then add Diretor and move between the users. The combo must list three entries, find Diretor among them, show nothing for bia and still show Gerente for ana. I look entries up by text, not by position, because the check is about the list being read again and not about its order.

The radio group test reads the field after the click and finds 1, which says nothing about when the write happened. The itemClicked signal is documented to come after the write, so a handler now records the index and the value it reads, which must be 0 and 1. The present lines also call setItemIndex(-1) and look only at the selection. A version that wrote something for "no item" would pass them. I check that the field still holds 1 afterwards.

The cancel test binds an edit, a check box, a combo and a picker to the same user and changes all four in one edit. Ana first gets a stored expiration date of 6 May 2030, so that the picker has a real date to return to and not just a blank. Before the cancel, the fields must hold the new name, flag and date of 8 July 2031, which shows that the controls do not undo one another. After it, the edit shows "ana", the combo shows nothing and the picker shows 6 May 2030 again. The check box is compared with its own starting state, because the module's handlers probably have a say in that flag when a user is posted.

Writes made elsewhere need their own test, because they arrive with the changed field and not with null. Two edits on REAL_NAME must agree after one of them is changed, while the check box, picker and radio group must show values written straight to their fields. I leave the combo out: it is bound to PROFILE while the value is stored in PROFILE_ID, and whether it reacts to a write of the key before the next record change still has to be checked.

I considered one table-driven test over all the controls, but their setters, values and ways of showing "nothing" differ too much, and a failure would be harder to read. Separate tests that each name one behaviour fit the existing style better. The added profile() accessor mirrors user() and keeps the new checks short. I also extend the opening comment so that it names moves, cancels and writes made elsewhere.

@@ -1,12 +1,14 @@
 // Edit, check box, lookup combo, radio group and date picker: editing
 // starts with the first change in a bound control, the controls follow the
-// record, and a disabled control changes nothing.
+// record through moves, cancels and writes made elsewhere, and a disabled
+// control changes nothing.
 #include "platform/dbctrls/dbcheckbox.h"
 #include "platform/dbctrls/dbdateedit.h"
 #include "platform/dbctrls/dbedit.h"
 #include "platform/dbctrls/dblookupcombobox.h"
 #include "platform/dbctrls/dbradiogroup.h"
 
+#include "platform/db/datasource.h"
 #include "platform/db/dateformat.h"
 #include "tests/support/modulefixture.h"
 
@@ -40,6 +42,17 @@
     // Reads whichever user is current at the time of the call: after a move the same name gives
     // the other record's value.
     odb::Field *user(const char *name) { return module->tblUsers->fieldByName(QLatin1String(name)); }
+    // The same for the current profile.
+    odb::Field *profile(const char *name) { return module->tblProfiles->fieldByName(QLatin1String(name)); }
+    // Binds the group with two items that store 1 and 2, and moves to Gerente, whose stored 2
+    // selects index 1.
+    void bindMenuGroup(DBRadioGroup &group)
+    {
+        bind(group, module->dsProfiles, "HIDE_DISABLE_MENU");
+        group.setValues({QStringLiteral("1"), QStringLiteral("2")});
+        group.setItems({QStringLiteral("a"), QStringLiteral("b")});
+        goToProfile(QStringLiteral("Gerente"));
+    }
     // A template, so it serves every control that has these two setters, without needing a common
     // base class.
     template <typename C>
@@ -60,6 +73,18 @@
     EXPECT_EQ(edit.maxLength(), user("USER_NAME")->size());
 }
 
+TEST_F(DBEditTest, ATextTooLongIsCutToTheField)
+{
+    DBEdit edit;
+    bind(edit, module->dsUsers, "USER_NAME");
+    const QString fits(user("USER_NAME")->size(), QLatin1Char('x'));
+    edit.setText(fits + QStringLiteral("yz"));
+    EXPECT_EQ(edit.text(), fits);
+    EXPECT_EQ(user("USER_NAME")->asString(), fits);
+    // Abandoned, so the made-up name is not pending when the tables close.
+    module->tblUsers->cancel();
+}
+
 TEST_F(DBEditTest, FirstChangeStartsEditingAndWritesTheField)
 {
     DBEdit edit;
@@ -93,6 +118,7 @@
     edit.setEnabled(true);
     edit.setReadOnly(true);
     edit.setText(QStringLiteral("y"));
+    EXPECT_EQ(user("REAL_NAME")->asString(), QStringLiteral("ana"));
     EXPECT_EQ(module->tblUsers->state(), State::Browse);
 
     DBCheckBox box;
@@ -104,6 +130,54 @@
     box.setChecked(!before);
     EXPECT_EQ(module->tblUsers->state(), State::Browse);
     EXPECT_EQ(box.isChecked(), before);
+}
+
+// These three are tried the way a user would, with a click or an arrow key.
+TEST_F(DBEditTest, DisabledGroupComboAndPickerCannotEdit)
+{
+    DBRadioGroup group;
+    bindMenuGroup(group);
+    ASSERT_EQ(group.itemIndex(), 1);
+    group.setEnabled(false);
+    group.button(0)->click();
+    EXPECT_EQ(module->tblProfiles->state(), State::Browse);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(profile("HIDE_DISABLE_MENU")->asInteger(), 2);
+
+    DBLookupComboBox combo;
+    bind(combo, module->dsUsers, "PROFILE");
+    combo.setEnabled(false);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(module->tblUsers->state(), State::Browse);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The same key does choose a profile once the combo is enabled, so it was the disabling that
+    // refused it above.
+    combo.setEnabled(true);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(module->tblUsers->state(), State::Edit);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Caixa"));
+    module->tblUsers->cancel();
+
+    DBDateEdit picker;
+    bind(picker, module->dsUsers, "EXPIRATION_DATE");
+    picker.setEnabled(false);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(module->tblUsers->state(), State::Browse);
+    EXPECT_FALSE(picker.value().isValid());
+}
+
+TEST_F(DBEditTest, WithoutAutoEditAChangeNeedsAnOpenEdit)
+{
+    DBEdit edit;
+    bind(edit, module->dsUsers, "REAL_NAME");
+    module->dsUsers->setAutoEdit(false);
+    edit.setText(QStringLiteral("Ana Maria"));
+    EXPECT_EQ(module->tblUsers->state(), State::Browse);
+    EXPECT_EQ(user("REAL_NAME")->asString(), QStringLiteral("ana"));
+    // Another text than before, so that it is a change whatever the edit shows by now.
+    module->tblUsers->edit();
+    edit.setText(QStringLiteral("Ana Clara"));
+    EXPECT_EQ(user("REAL_NAME")->asString(), QStringLiteral("Ana Clara"));
 }
 
 TEST_F(DBEditTest, CheckBoxWritesBeforeClickHandlers)
@@ -127,10 +201,14 @@
     bind(edit, module->dsProfiles, "INTERVAL_CHANGE_PWD");
     EXPECT_EQ(edit.maxLength(), 2);
     edit.setText(QStringLiteral("30"));
-    EXPECT_EQ(module->tblProfiles->fieldByName(QStringLiteral("INTERVAL_CHANGE_PWD"))->asInteger(), 30);
+    EXPECT_EQ(profile("INTERVAL_CHANGE_PWD")->asInteger(), 30);
     // Clearing the text stores null, not the number 0.
     edit.setText(QString());
-    EXPECT_TRUE(module->tblProfiles->fieldByName(QStringLiteral("INTERVAL_CHANGE_PWD"))->isNull());
+    EXPECT_TRUE(profile("INTERVAL_CHANGE_PWD")->isNull());
+    // Typed this time: the letter is refused, and the third digit finds no room.
+    QTest::keyClicks(&edit, QStringLiteral("x456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("45"));
+    EXPECT_EQ(profile("INTERVAL_CHANGE_PWD")->asInteger(), 45);
 }
 
 TEST_F(DBEditTest, LookupListsProfilesAndWritesTheKey)
@@ -142,6 +220,10 @@
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Caixa"));
     EXPECT_EQ(combo.currentIndex(), -1);  // profile 0: none
+    // A text that no profile has chooses nothing and starts no edit.
+    EXPECT_FALSE(combo.selectText(QStringLiteral("Diretor")));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(module->tblUsers->state(), State::Browse);
     ASSERT_TRUE(combo.selectText(QStringLiteral("Gerente")));
     EXPECT_EQ(module->tblUsers->state(), State::Edit);
     // Moves the profiles table only to read Gerente's key for the comparison; the edit of the user
@@ -152,6 +234,23 @@
     module->tblUsers->post();
     goToUser(QStringLiteral("bia"));
     // bia has no profile, so the combo must drop the choice made for ana.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    goToUser(QStringLiteral("ana"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Gerente"));
+}
+
+TEST_F(DBEditTest, LookupListTakesInNewProfiles)
+{
+    DBLookupComboBox combo;
+    bind(combo, module->dsUsers, "PROFILE");
+    ASSERT_TRUE(combo.selectText(QStringLiteral("Gerente")));
+    module->tblUsers->post();
+    addProfile(QStringLiteral("Diretor"));
+    // The list is read again with the record, so the move is what brings the new profile in.
+    goToUser(QStringLiteral("bia"));
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.keyValues().size(), 3);
+    EXPECT_NE(combo.findText(QStringLiteral("Diretor")), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
     goToUser(QStringLiteral("ana"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Gerente"));
@@ -172,11 +271,22 @@
     // New captions leave the values in place, which is why the first button still writes 1 below.
     group.setItems({QStringLiteral("Invisível"), QStringLiteral("Desabilitado")});
     EXPECT_EQ(group.items().size(), 2);
+    int clicked = -1;
+    int written = -1;
+    // The signal comes after the write, so its handler must already read the new value.
+    QObject::connect(&group, &DBRadioGroup::itemClicked, [&](int index) {
+        clicked = index;
+        written = profile("HIDE_DISABLE_MENU")->asInteger();
+    });
     group.button(0)->click();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(module->tblProfiles->state(), State::Edit);
-    EXPECT_EQ(module->tblProfiles->fieldByName(QStringLiteral("HIDE_DISABLE_MENU"))->asInteger(), 1);
+    EXPECT_EQ(profile("HIDE_DISABLE_MENU")->asInteger(), 1);
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
+    // Only the selection went; the field keeps what the click wrote.
+    EXPECT_EQ(profile("HIDE_DISABLE_MENU")->asInteger(), 1);
 }
 
 TEST_F(DBEditTest, DatePickerKeepsEachRecordsOwnDate)
@@ -199,6 +309,73 @@
 } // namespace
 
 namespace {
+
+// An abandoned edit leaves none of its changes on display.
+TEST_F(DBEditTest, CancelBringsTheStoredValuesBack)
+{
+    // A stored date, so the picker has more than a blank to go back to.
+    module->tblUsers->edit();
+    user("EXPIRATION_DATE")->setAsDate(QDate(2030, 5, 6));
+    module->tblUsers->post();
+    DBEdit edit;
+    bind(edit, module->dsUsers, "REAL_NAME");
+    DBCheckBox box;
+    bind(box, module->dsUsers, "USER_EXPIRE");
+    DBLookupComboBox combo;
+    bind(combo, module->dsUsers, "PROFILE");
+    DBDateEdit picker;
+    bind(picker, module->dsUsers, "EXPIRATION_DATE");
+    const bool expires = box.isChecked();
+
+    edit.setText(QStringLiteral("Ana Maria"));
+    box.setChecked(!expires);
+    ASSERT_TRUE(combo.selectText(QStringLiteral("Gerente")));
+    picker.setDate(QDate(2031, 7, 8));
+    // All the changes share one edit, and no control has undone another's.
+    EXPECT_EQ(user("REAL_NAME")->asString(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(user("USER_EXPIRE")->asBoolean(), !expires);
+    EXPECT_EQ(user("EXPIRATION_DATE")->asDate(), QDate(2031, 7, 8));
+    module->tblUsers->cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("ana"));
+    EXPECT_EQ(box.isChecked(), expires);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(picker.value(), QDate(2030, 5, 6));
+
+    DBRadioGroup group;
+    bindMenuGroup(group);
+    group.button(0)->click();
+    ASSERT_EQ(group.itemIndex(), 0);
+    module->tblProfiles->cancel();
+    EXPECT_EQ(group.itemIndex(), 1);
+}
+
+// A value written by another control or by the program shows at once.
+TEST_F(DBEditTest, WritesMadeElsewhereShowInTheControls)
+{
+    DBEdit edit;
+    bind(edit, module->dsUsers, "REAL_NAME");
+    DBEdit twin;
+    bind(twin, module->dsUsers, "REAL_NAME");
+    edit.setText(QStringLiteral("Ana Maria"));
+    EXPECT_EQ(twin.text(), QStringLiteral("Ana Maria"));
+
+    DBCheckBox box;
+    bind(box, module->dsUsers, "USER_EXPIRE");
+    const bool expires = box.isChecked();
+    user("USER_EXPIRE")->setAsBoolean(!expires);
+    EXPECT_EQ(box.isChecked(), !expires);
+
+    DBDateEdit picker;
+    bind(picker, module->dsUsers, "EXPIRATION_DATE");
+    user("EXPIRATION_DATE")->setAsDate(QDate(2029, 2, 3));
+    EXPECT_EQ(picker.value(), QDate(2029, 2, 3));
+    module->tblUsers->cancel();
+
+    DBRadioGroup group;
+    bindMenuGroup(group);
+    profile("HIDE_DISABLE_MENU")->setAsInteger(1);
+    EXPECT_EQ(group.itemIndex(), 0);
+}
 
 // A value longer than its box shows its first letters, not its last.
 TEST_F(DBEditTest, ALongValueShowsItsStart)
